Saving a colour image as JPEG always halves the chroma resolution both across and down, so thin coloured lines and coloured text in screenshots come out smeared even at quality 100. Callers of ImgJpegEncode should be able to ask for finer chroma through the mode argument. Bit 0x20 keeps full chroma resolution across, bit 0x40 keeps it down, and both together keep every chroma sample. Mode 0 must produce the same output as today, and grey images should ignore the two bits. Combined with kind 1 or 2, the bits should still give IMG_UNSUPPORTED.

For every colour image the encoder fixes one chroma layout. In WriteHeaders the first of three components gets the sampling byte 0x22 and the others get 0x11. EncodeImage then uses an mcuSize of 16 for three components and reduces each chroma plane with Downsample2x2 before the transform. Nothing in the mode argument influences either step, so a caller who wants sharper colour has no way to ask for it.

Raising the quality does not help, because the averaging happens before fdctQuantize sees the samples. Suppose a Cb plane has columns alternating between 200 and 100, as one-pixel coloured stripes would give. Each 2 x 2 group sums to 600. Downsample2x2 turns that into (600 + 1) >> 2 = 150 in even columns and (600 + 2) >> 2 = 150 in odd ones. The stripes are gone from Cb before any quantisation takes place, and a finer quantisation table cannot bring them back.

The mode argument is the natural place for the choice. ImgJpegEncode already takes it, already masks out 0x10, and rejects kinds 1 and 2 with IMG_UNSUPPORTED. A new parameter would alter a declaration that other files depend on, and the callers I know of, such as the benchmark and the fuzzers, pass 0 there. Using bits of mode leaves their calls and their output as they are. ImgJpegSave passes mode 0 too, so saving by path through it keeps the present layout.

I prefer two independent bits to a list of named layouts. Bit 0x20 stops the halving across and bit 0x40 stops it down. Neither bit gives 4:2:0, 0x40 alone gives 4:2:2, 0x20 alone gives 4:4:0, and both give 4:4:4. Each combination then has a meaning, so there is no contradictory pair to reject, and the code follows one rule per direction.

Inside the encoder, the state I need is the number of luma blocks across and down in one MCU. Chroma always has the factors 1 x 1, so these two numbers are the luma sampling factors for the frame header. Multiplied by 8, they are also the MCU dimensions in pixels. I therefore keep lumaAcross and lumaDown in Encoder and derive both the header byte and the block loops from them. If the header and the loops each interpreted the mode for themselves, they could drift apart, and the file would then announce a block pattern that it does not contain.

EncodeImage needs a separate width and height in place of mcuSize, because two of the layouts have MCUs that are not square. FetchRows already takes the MCU height and the stride as separate arguments, so it can be called with the new values and probably needs no change of its own. The plane size becomes stride times mcuHeight. For mode 0 that is the same stride times 16 as now, and for grey it is the same stride times 8.

A concrete case is a colour image 41 pixels wide and 10 high. At present it takes (41 + 15) / 16 = 3 MCUs across and one MCU row, each MCU with four Y blocks, one Cb and one Cr, so 18 blocks in total. With mode 0x60 the MCU is 8 x 8, which gives (41 + 7) / 8 = 6 across and two rows, each MCU with three blocks, so 36 blocks. The stride is 48 in both cases. The sampling byte of the first component goes from 0x22 to 0x11.

The chroma step needs two more averages and a plain copy. For a halving in one direction I add two samples and shift right by one, with c & 1 as the bias. This follows the existing 2 x 2 function, where the bias alternates by column so that rounding does not lean one way. A pair with the sum 5 gives 2 in an even column and 3 in an odd one. Downsample2x2 itself stays untouched, since its exact rounding determines the bytes of the default output.

For the Cb stripes above, mode 0x20 averages each sample only with the one below it, so (200 + 200) >> 1 stays 200 and (100 + 100 + 1) >> 1 stays 100. Mode 0x40 averages neighbours in a row and still gives 150. That is what should happen, because that mode asks for full resolution down only. Mode 0x60 copies the samples unchanged.

In the 4:4:4 case I could pass the plane straight to fdctQuantize with its own stride and skip the copy. I choose to fill the small 8 x 8 buffer in all four cases, because the transform call in the chroma loop can then remain as it is. The price is 64 copied bytes per chroma block, which should be minor beside the transform and the entropy coding.

Grey images have no chroma, so they must end up with one luma block each way whatever the bits say. That is necessary as well as tidy. A factor of 2 there would make EncodeImage use 16 x 16 MCUs for a single component and change files that are written today. I therefore require three components before either factor becomes 2, and I set the factors right after components is known, ahead of the headers.

The kind test also has to ignore the new bits. Today mode 0x21 leaves a kind of 0x21 after masking, which is neither 1 nor 2, so the call proceeds as an ordinary save. If I masked only 0x10 as before, a caller asking for kind 1 with finer chroma would quietly receive the standard coding. With both bits removed from kind, 0x21 reduces to 1 and returns IMG_UNSUPPORTED. Plain 1 and 2 are rejected as before. Modes 0x20, 0x40 and 0x60 are accepted today but have no effect on the output, so those values gain a meaning.

On the reading side, the codec's layout error is described as covering sampling ratios that are not whole. The ratios here are 1 or 2 in each direction, so our own decoder should take all four layouts, though a round trip still has to confirm it. The public comment on ImgJpegEncode says that mode 0 is the only mode built. That sentence needs a follow-up in the header, and until then the bits are described beside their constants. Files with finer chroma will usually be larger, which is why this stays opt-in.

Tests should pin the sampling byte of the first component for all four layouts: 0x22, 0x21, 0x12 and 0x11. Mode 0 should give the same bytes as before, and a grey descriptor should give identical files for 0 and 0x60. A striped colour image of 41 by 10 pixels, encoded in each mode and decoded again, covers padding on both edges and should show a clearly smaller colour error with 0x60 than with 0. Finally, 0x21 and 0x62 should both return IMG_UNSUPPORTED.

@@ -1,7 +1,8 @@
-// The JPEG encoder: a descriptor's rectangle as a baseline JFIF file, 4:2:0 YCbCr for colour (24-bit
+// The JPEG encoder: a descriptor's rectangle as a baseline JFIF file, YCbCr for colour (24-bit
 // descriptors and palette images) and one component for grey ones, with the Annex K quantisation
-// tables scaled by quality and the Annex K Huffman tables. Output is gathered in a 64 KiB buffer; a
-// failed save leaves no file.
+// tables scaled by quality and the Annex K Huffman tables. Colour is stored 4:2:0 unless bits of the
+// mode ask for finer chroma (4:2:2, 4:4:0 or 4:4:4). Output is gathered in a 64 KiB buffer; a failed
+// save leaves no file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 // PutByte tests this before appending at most two bytes, so the length peaks at 65521 and stays
 // within the 65536 bytes reserved; the vector never reallocates while coding.
 constexpr int32_t kFlushAbove = 65519;
+
+// Bits of the mode argument that keep the chroma of a colour image at full resolution in one
+// direction. Neither gives 4:2:0, kModeFullDown alone 4:2:2, kModeFullAcross alone 4:4:0 and both
+// 4:4:4. Grey images have no chroma and ignore them.
+constexpr int32_t kModeFullAcross = 0x20;
+constexpr int32_t kModeFullDown = 0x40;
 
 // Working state of one encode. Pending bits live in the thread's codec state and finished
 // entropy-coded bytes in out. Headers and the EOI marker bypass out, so it must be empty whenever
@@ -38,6 +45,9 @@
   int32_t precision[2];
   ImgJpegHuffTable tables[4];  // DC 0, AC 0, DC 1, AC 1
   int32_t components;
+  // Luma blocks across and down one MCU, 1 or 2 each. Every chroma component has one block per MCU,
+  // so these are also the luma sampling factors of the frame header.
+  int32_t lumaAcross, lumaDown;
   int32_t width, height;
 
   explicit Encoder(ImgJpegState& state) : s(state) { out.reserve(IMG_JPEG_BUFFER_BYTES); }
@@ -156,9 +166,10 @@
   b.push_back(uint8_t(e.components));
   for (int c = 0; c < e.components; ++c) {
     b.push_back(uint8_t(c + 1));
-    // Luma is sampled 2 x 2 against chroma, so a colour MCU holds four Y blocks, one Cb and one
-    // Cr. EncodeImage must emit blocks in just that pattern.
-    b.push_back(c == 0 && e.components == 3 ? 0x22 : 0x11);
+    // Chroma always has the factors 1 x 1, so a colour MCU holds lumaAcross x lumaDown Y blocks, one
+    // Cb and one Cr: 0x22 announces four Y blocks, 0x21 two side by side, 0x12 two one above the
+    // other. EncodeImage must emit blocks in just that pattern.
+    b.push_back(uint8_t(c == 0 ? e.lumaAcross << 4 | e.lumaDown : 0x11));
     b.push_back(c == 0 ? 0 : 1);
   }
   WriteBytes(e, b);
@@ -258,31 +269,61 @@
       out[c] = uint8_t((in[2 * c] + in[2 * c + 1] + in[stride + 2 * c] + in[stride + 2 * c + 1] + 1 + (c & 1)) >> 2);
 }
 
+// 2 x 1 average of an area 16 wide and 8 high into 8 x 8 samples: sum >> 1 in even columns,
+// (sum + 1) >> 1 in odd, so that a sum of 5 gives 2 and 3 in turn.
+void Downsample2x1(const uint8_t* in, int32_t stride, uint8_t* out) {
+  for (int r = 0; r < 8; ++r, in += stride, out += 8)
+    for (int c = 0; c < 8; ++c) out[c] = uint8_t((in[2 * c] + in[2 * c + 1] + (c & 1)) >> 1);
+}
+
+// 1 x 2 average of an area 8 wide and 16 high into 8 x 8 samples, rounded as in Downsample2x1.
+void Downsample1x2(const uint8_t* in, int32_t stride, uint8_t* out) {
+  for (int r = 0; r < 8; ++r, in += 2 * stride, out += 8)
+    for (int c = 0; c < 8; ++c) out[c] = uint8_t((in[c] + in[stride + c] + (c & 1)) >> 1);
+}
+
+// Reduces the part of a full-resolution chroma plane that one MCU covers, beginning at `in`, to the
+// 8 x 8 samples of the MCU's one block of that component.
+void DownsampleChroma(const Encoder& e, const uint8_t* in, int32_t stride, uint8_t* out) {
+  if (e.lumaAcross == 2 && e.lumaDown == 2) {
+    Downsample2x2(in, stride, out);
+  } else if (e.lumaAcross == 2) {
+    Downsample2x1(in, stride, out);
+  } else if (e.lumaDown == 2) {
+    Downsample1x2(in, stride, out);
+  } else {
+    // 4:4:4: the MCU is 8 x 8 pixels and every sample is kept.
+    for (int r = 0; r < 8; ++r) std::memcpy(out + 8 * r, in + r * stride, 8);
+  }
+}
+
 // Works through one MCU row at a time in reused planes, so memory grows with the width and not the
 // height. Each component keeps its own DC prediction across the whole image, as no restart markers
 // are written.
 void EncodeImage(Encoder& e, const ImgDescriptor* d) {
   const ImgJpegKernels& k = ImgJpegKernelsForCpu();
-  const int32_t mcuSize = e.components == 3 ? 16 : 8;
-  // Rounds up: a colour width of 41 needs 3 MCUs and a stride of 48.
-  const int32_t mcusAcross = (e.width + mcuSize - 1) / mcuSize;
-  const int32_t stride = mcusAcross * mcuSize;
-  std::vector<uint8_t> storage(size_t(stride) * size_t(mcuSize) * 3), bgr(size_t(e.width) * 3);
-  uint8_t* planes[3] = {storage.data(), storage.data() + size_t(stride) * size_t(mcuSize),
-                        storage.data() + size_t(stride) * size_t(mcuSize) * 2};
+  // In pixels: 8 x 8 for grey and 4:4:4, 16 x 16 for 4:2:0, and not square for 4:2:2 and 4:4:0.
+  const int32_t mcuWidth = 8 * e.lumaAcross, mcuHeight = 8 * e.lumaDown;
+  // Rounds up: a width of 41 needs 3 MCUs of 16 pixels or 6 of 8, and a stride of 48 either way.
+  const int32_t mcusAcross = (e.width + mcuWidth - 1) / mcuWidth;
+  const int32_t stride = mcusAcross * mcuWidth;
+  const size_t planeBytes = size_t(stride) * size_t(mcuHeight);
+  std::vector<uint8_t> storage(planeBytes * 3), bgr(size_t(e.width) * 3);
+  uint8_t* planes[3] = {storage.data(), storage.data() + planeBytes, storage.data() + planeBytes * 2};
   int32_t prediction[3] = {0, 0, 0};
   alignas(16) int16_t block[64];
   alignas(16) uint8_t small[64];
-  for (int32_t y = 0; y < e.height; y += mcuSize) {
-    FetchRows(e, d, y, mcuSize, stride, planes, bgr);
-    for (int32_t x = 0; x < stride; x += mcuSize) {
-      for (int32_t by = 0; by < mcuSize; by += 8)
-        for (int32_t bx = 0; bx < mcuSize; bx += 8) {
+  for (int32_t y = 0; y < e.height; y += mcuHeight) {
+    FetchRows(e, d, y, mcuHeight, stride, planes, bgr);
+    for (int32_t x = 0; x < stride; x += mcuWidth) {
+      // Y blocks go left to right, then top to bottom, within the MCU.
+      for (int32_t by = 0; by < mcuHeight; by += 8)
+        for (int32_t bx = 0; bx < mcuWidth; bx += 8) {
           k.fdctQuantize(planes[0] + by * stride + x + bx, stride, e.divisors[0], block);
           EncodeBlock(e, block, prediction[0], e.tables[0], e.tables[1]);
         }
       for (int c = 1; c < e.components; ++c) {
-        Downsample2x2(planes[c] + x, stride, small);
+        DownsampleChroma(e, planes[c] + x, stride, small);
         k.fdctQuantize(small, 8, e.divisors[1], block);
         EncodeBlock(e, block, prediction[c], e.tables[2], e.tables[3]);
       }
@@ -301,7 +342,9 @@
 // leaves an existing file alone. After that, failures end in a code and pass through the common
 // clean-up.
 int32_t ImgJpegEncode(const ImgTarget& target, ImgDescriptor* d, int32_t quality, int32_t mode) {
-  const int32_t kind = mode & ~0x10;
+  // The chroma bits combine with any kind, so they are taken out before the kind is judged: 0x21 is
+  // kind 1 and is turned away like a plain 1.
+  const int32_t kind = mode & ~(0x10 | kModeFullAcross | kModeFullDown);
   if (kind == 1 || kind == 2) return IMG_UNSUPPORTED;  // optimised and progressive modes are not available
   if (int32_t code = ImgDescriptorCheckColour(d)) return code;
   if (!target.path && (!target.memoryOut || !target.memorySize)) return IMG_NULL_POINTER;
@@ -330,6 +373,11 @@
     // go through it and become three components.
     s.pixelKind = !eightBit ? 0 : (d->flags & IMG_DESCRIPTOR_GREY) ? 2 : 1;
     e.components = s.pixelKind == 2 ? 1 : 3;
+    // Chroma is halved in each direction whose bit is not set. A grey image keeps one block per MCU
+    // whatever the mode says.
+    const bool colour = e.components == 3;
+    e.lumaAcross = colour && !(mode & kModeFullAcross) ? 2 : 1;
+    e.lumaDown = colour && !(mode & kModeFullDown) ? 2 : 1;
     const int32_t q = std::min(quality, 100);
     // Quality 25 gives 200, 50 gives 100 (tables unchanged), 75 gives 50 and 100 gives 0. Zero and
     // below act like 1, which also keeps the division from meeting zero.
